ModelHost::save is meant to imitate how programs save a file, but it often leaves the file unwritten. Once a folder holds a "temp" or a "backup" from an earlier save, the way of saving that needs that name does nothing there. The same happens when the file being saved has that name itself. When the rename is refused, the old contents stay, and the new ones may be stranded in "temp". In these cases the save should still write the file, so that the random lives keep exercising saves as they grow older.

ModelHost::save draws one of three ways: write "temp" and rename it over the file, rename the file to "backup" and write anew, or remove the file and write anew. The first two begin with the same kind of test: if the folder already has a child with the helper name, save returns. That return comes before anything is written, so the step that was drawn as a save changes nothing at all.

The helper names do not go away by themselves. Way 1 leaves "backup" behind on purpose, because nothing in save removes it after the new file is written. Unless some other action happens to take that file away, the first save of this kind in a folder is also the last. Way 0 can leave "temp" behind too, since the rename depends on the original still being linked after begin and goOn have run. TreeModelTest takes up to 80 steps per life, so a leftover from an early step can silence one of the three ways in that folder for much of the rest.

There is a second way to lose a save. moveHere returns nothing, and save does not look at whether the move took place. It probably refuses some targets, such as places below a folder that the store will not take. After such a refusal way 0 leaves the new contents in "temp" and the old ones under the real name. Way 1 goes on to the last line, finds the name still taken, and writes nothing.

Take a folder with "a" holding token 7 and an old "backup" holding token 5, and let way 1 be drawn for "a". Under the present lines child finds "backup" and save returns, so "a" still shows 7. Under the new lines moveHere puts the file with token 7 in the place of the old backup, the name "a" is free, and a new "a" is created and edited, which should give it the next token, 8 if 7 was the last. For way 0 with a leftover "temp" holding 5, save returns at present. In future that "temp" is edited, gets 8, and is renamed over "a".

I could delete the leftovers first and then go on as today. Writing over them is closer to what programs do, and it is the more interesting case for the tree, because the leftover may already be at the store or on its way there. It also needs no new operation: edit takes an existing item, and for "backup" I leave the replacement to moveHere, which should do the bookkeeping for the file that is replaced.

Some cases have no usable helper file. The saved file may itself be called "temp" or "backup", or that name may belong to a folder, which an exchange of two items can probably bring about. For way 0 I test this before writing, since editing the file and then renaming it onto itself makes no sense, and a folder has no contents. For way 1 I let moveHere decide and then ask whether the old name still belongs to the same item. In all of these cases the file is written in place, as a program would do without its helper file.

The same question settles the refused rename in way 0. If child still returns the original under its name after moveHere, the rename did not happen, so "temp" is removed and the original is edited directly. The condition in front of the rename stays as it is, because begin and goOn may have changed either item by then. If the original is no longer linked, "temp" stays, and a later way 0 save in that folder can use it. Way 2 stays as it is, including its care for what the store may have put under the name meanwhile.

No check is dropped or loosened, but saves that used to return early now make further draws and changes, so a given seed leads to a different life from that point on. The existing model test should therefore be run over its usual seeds. What it should pin down is that two way 1 saves in one folder both produce new contents, and that a refused rename leaves no "temp" holding the only copy of what was written.

@@ -269,26 +269,45 @@
 // As programs save.
 void ModelHost::save(Item& item) {
   // Way 0 writes "temp" and renames it over the file; way 1 renames the file to "backup" and
-  // writes anew; way 2 removes it and writes anew.
+  // writes anew; way 2 removes it and writes anew. A "temp" or "backup" that an earlier save left
+  // is written over or replaced. Where ways 0 and 1 cannot use their second name, the file is
+  // written in place.
   Item& folder = *item.folder;
   const std::string name = item.name();
   if (item.isFolder || !folder.part()->listing.isEnumerated) return;
   const std::size_t way = below(3);
   if (way == 0) {
-    if (tree_->child(folder, "temp") != nullptr) return;
-    Item& written = tree_->create(folder, "temp", false, false);
+    Item* const left = tree_->child(folder, "temp");
+    // If "temp" is the saved file itself, or a folder, there is no second file to write to.
+    if (left == &item || (left != nullptr && left->isFolder)) {
+      edit(item);
+      return;
+    }
+    Item& written = left != nullptr ? *left : tree_->create(folder, "temp", false, false);
     edit(written);
     takeEffects();
     if (percent(30)) begin(false);
     if (percent(30)) goOn(false);
     // The rename happens only if "temp" is still this item and the original is still linked.
-    if (tree_->child(folder, "temp") == &written && item.isLinked())
+    if (tree_->child(folder, "temp") == &written && item.isLinked()) {
       moveHere(written, folder, name);
+      // If the original still has its name, the rename was refused: "temp" goes, and the original
+      // gets the new contents itself.
+      if (tree_->child(folder, name) == &item) {
+        removeHere(written);
+        edit(item);
+      }
+    }
     return;
   }
   if (way == 1) {
-    if (tree_->child(folder, "backup") != nullptr) return;
     moveHere(item, folder, "backup");
+    // The move is refused if "backup" is the saved file itself or a folder, among others; the file
+    // then still has its name.
+    if (tree_->child(folder, name) == &item) {
+      edit(item);
+      return;
+    }
   } else {
     removeHere(item);
   }
